The fake employees in the rule tests fail loudly when a rule reads something a case did not set up, but the failure does not say what was missing. An unknown employee and an unset field both end in the same kind of lookup exception, and the field is not named. Asking for more employees than there are keys is not refused at all. Make these failures say what went wrong, naming the field that was read, and have the hour-sum cases check which flag was missing. An unset field must still raise std::out_of_range.

The fake reader registered by Angajati answers with campuri.at(a).at(camp). Both levels throw std::out_of_range, which is right in principle because nothing reads as 0 by accident. The weakness is what the exception carries. The standard library's at() does not put the key in its text, and the two calls fail in the same way, so an employee that Nou never made looks the same as a field that the case forgot to set.

This matters because the reads happen inside the rules, not in the test body. When a rule starts to read one more field, a case that does not set that field fails with an exception that gives no hint of its name. The person who sees the failure then has to step through the rule to learn which field it wanted. The reader has the name in its hand at that moment, so it is the right place to report it.

The cases that check this behaviour have the same gap. In the hour-sum test, the last tiDidacticaSecondata employee has no ImpozitezPlataCuOra, and the check expects std::out_of_range from forward("SumaOreUniversal"). Any std::out_of_range satisfies that check, including one from a handler key that is absent from Handlere.Forward, since that lookup also uses at(). The comment above the check says that the reader does not know the flag, but nothing proves that the flag is the cause.

I keep std::out_of_range as the base and derive CampNecunoscut from it, with the field both in the text and in a Camp member. The existing check therefore holds unchanged. I prefer the member to searching the text of what(), because a case can then compare Camp with an exact name, in the same way that the file already compares AnsiString values with literals. For the text I use ::testing::PrintToString, since GoogleTest already has to print AnsiString values for the EXPECT_EQ checks and I need not assume any conversion to std::string.

An alternative is to raise platform::Exception from the reader. I reject it because the shared evaluation frame catches that family, reports it and gives the value 1. A mistake in the setup of a case could then turn into a wrong figure instead of a failure. A standard exception passes through the frame, and it also stays distinct from the messages that Mesaj collects from the rules.

The unknown employee gets a plain std::out_of_range with its own text, which still mentions the field that was asked for. It is deliberately not a CampNecunoscut, because the field may well exist for other employees and the fault lies with the pointer. A small helper beside Mesaj, CampLipsa, returns the name from a CampNecunoscut, returns an empty name when the call succeeds, and lets everything else through. That makes the two failures easy to tell apart in a check.

Nou has a related silent failure. It takes &chei[campuri.size()] without looking at the bound, and chei has 16 elements. The seventeenth employee would get the address just past the array, and the one after that would index beyond it, with no message in either case. I add a check that throws std::length_error before the address is formed and before campuri gains an entry, so a refused call leaves the fake as it was.

Two inputs show the difference. For the didactic employee without the tax flag, forward("SumaOreUniversal") gives today a std::out_of_range that does not identify the field. With the new reader it gives a CampNecunoscut whose Camp is "ImpozitezPlataCuOra". For a seventeenth call of Nou, today a pointer comes back, whereas afterwards a std::length_error says that all 16 keys are taken.

The bonus flags deserve the same precision. The table of cases shows that PlataCuOraHook gives PlataCuOraSuma for 0 and 0 and PlataCuOraSporuri when either flag is 1. If one flag is 0 and the other is unset, the rule cannot decide without the unset one, so the failure has to name it, whichever of the two it is. I use a fresh employee for each of these two cases, as the loop above them does. The test then takes nine keys instead of seven, and the comment that counts them has to say so.

The fake's own behaviour should also be pinned down directly, through the registered reader that the rules use. One short test covers an unset field, a pointer that the fake never gave out and the exhausted keys, and it confirms that the refused employee is not recorded. For the unknown pointer the call goes through CampLipsa, which would swallow a CampNecunoscut, so the expected std::out_of_range can only be the other failure. Scrie needs no change, because it sets a field and has no missing one to report.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/CatalogVariabile.h"
 #include "calculation/rules/LegareReguli.h"
@@ -24,11 +27,28 @@
 using namespace calculation;
 
 namespace {
+// Raised when a rule reads a field that the case did not set: the field is named in the text shown
+// for the failed test and kept in Camp for the cases that check it.
+struct CampNecunoscut : std::out_of_range {
+  explicit CampNecunoscut(const AnsiString& camp)
+      : std::out_of_range("employee field not set: " + ::testing::PrintToString(camp)), Camp(camp) {}
+  AnsiString Camp;
+};
+
 // Employees as whole-number fields by name, registered while it lives.
 struct Angajati {
-  // Keyed by the employee pointer's address alone. Citeste uses at() on both levels, so an unknown
-  // employee or an unset field throws std::out_of_range rather than reading as 0.
+  // Keyed by the employee pointer's address alone.
   std::map<const void*, std::map<AnsiString, int64_t>> campuri;
+  // An unknown employee and an unset field each throw their own std::out_of_range rather than
+  // reading as 0.
+  int64_t Valoare(data::TAngajat* a, const AnsiString& camp) const {
+    const auto angajat = campuri.find(a);
+    if (angajat == campuri.end())
+      throw std::out_of_range("unknown employee asked for field " + ::testing::PrintToString(camp));
+    const auto valoare = angajat->second.find(camp);
+    if (valoare == angajat->second.end()) throw CampNecunoscut(camp);
+    return valoare->second;
+  }
   // Supplies distinct addresses to stand for employees, one byte per employee, which limits one
   // instance to 16 of them.
   char chei[16] = {};
@@ -37,12 +57,14 @@
   // back. The lambdas capture this, so the object must stay where it was built.
   Angajati() : vechi(CampuriAngajat()) {
     TCampuriAngajat c;
-    c.Citeste = [this](data::TAngajat* a, const AnsiString& camp) { return campuri.at(a).at(camp); };
+    c.Citeste = [this](data::TAngajat* a, const AnsiString& camp) { return Valoare(a, camp); };
     c.Scrie = [this](data::TAngajat* a, const AnsiString& camp, int32_t v) { campuri[a][camp] = v; };
     InregistreazaCampuriAngajat(c);
   }
   ~Angajati() { InregistreazaCampuriAngajat(vechi); }
   data::TAngajat* Nou(int64_t tip) {
+    if (campuri.size() >= std::size(chei))
+      throw std::length_error("no key left for another employee: all " + std::to_string(std::size(chei)) + " are taken");
     // Only a key, never read through.
     auto* a = reinterpret_cast<data::TAngajat*>(&chei[campuri.size()]);
     // This first write adds the employee's entry, so the next call sees a larger size() and takes
@@ -66,7 +88,28 @@
   }
   return {};
 }
+// Gives the name of the unset employee field that stops f, or an empty name if f returns normally.
+// Other exceptions pass through, that of an unknown employee among them.
+AnsiString CampLipsa(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const CampNecunoscut& e) {
+    return e.Camp;
+  }
+  return {};
+}
 }  // namespace
+
+TEST(LegareReguli, FakeEmployeesSayWhatIsMissing) {
+  Angajati ang;
+  data::TAngajat* a = ang.Nou(data::tiDidactica);
+  EXPECT_EQ(CampLipsa([&] { CampuriAngajat().Citeste(a, "Formula"); }), "Formula");
+  // CampLipsa would swallow an unset field, so what comes out is the unknown employee's failure.
+  EXPECT_THROW(CampLipsa([&] { CampuriAngajat().Citeste(nullptr, "TipIncadrare"); }), std::out_of_range);
+  while (ang.campuri.size() < std::size(ang.chei)) ang.Nou(data::tiDidactica);
+  EXPECT_THROW(ang.Nou(data::tiDidactica), std::length_error);
+  EXPECT_EQ(ang.campuri.size(), std::size(ang.chei));
+}
 
 TEST(LegareReguli, ForwardingAndNamesFollowTheEmploymentKind) {
   TCatalogVariabile c;
@@ -197,6 +240,7 @@
   // A reader that does not know the flag fails loudly instead of guessing.
   X.Angajat = ang.Nou(data::tiDidacticaSecondata);
   EXPECT_THROW(forward("SumaOreUniversal"), std::out_of_range);
+  EXPECT_EQ(CampLipsa([&] { forward("SumaOreUniversal"); }), "ImpozitezPlataCuOra");
 
   struct Caz {
     int64_t sporuri1, sporuri2;
@@ -207,11 +251,19 @@
   for (const Caz& k : {Caz{0, 0, "PlataCuOraSuma"}, Caz{1, 0, "PlataCuOraSporuri"}, Caz{0, 1, "PlataCuOraSporuri"},
                        Caz{1, 1, "PlataCuOraSporuri"}}) {
     // A fresh employee per case keeps flags from leaking between cases. With the three above, this
-    // test uses 7 of the 16 keys.
+    // test uses 7 of the 16 keys up to here; the unset flags below take two more.
     X.Angajat = ang.Nou(data::tiDidactica);
     ang.campuri[X.Angajat]["PrimesteSporuri1"] = k.sporuri1;
     ang.campuri[X.Angajat]["PrimesteSporuri2"] = k.sporuri2;
     EXPECT_EQ(forward("PlataCuOraHook"), c[k.tinta]) << k.sporuri1 << k.sporuri2;
+  }
+  // With one flag at 0 the other one decides, so when it is unset the failure names it.
+  for (const AnsiString& lipsa : {AnsiString("PrimesteSporuri1"), AnsiString("PrimesteSporuri2")}) {
+    X.Angajat = ang.Nou(data::tiDidactica);
+    ang.campuri[X.Angajat]["PrimesteSporuri1"] = 0;
+    ang.campuri[X.Angajat]["PrimesteSporuri2"] = 0;
+    ang.campuri[X.Angajat].erase(lipsa);
+    EXPECT_EQ(CampLipsa([&] { forward("PlataCuOraHook"); }), lipsa);
   }
   X.Angajat = nullptr;
   EXPECT_THROW(forward("PlataCuOraHook"), platform::Exception);
